The opening tests do not cover a plain windowed request. The framed window is checked only after a full-screen attempt has been refused and the question answered Yes, so a fault that appears when full screen was not requested could pass unnoticed.

Cover that request directly. It should open a framed window of the requested size, at a size other than 800 by 600, without changing the display mode, showing a box or disturbing the cursor count, and closing should be just as quiet. A windowed request should also fail with the same box when the class name is taken. Keep the existing checks.

OpenSceneWindow takes a fullScreenRequest argument, and its two values start the opening differently. With true, the program tries a mode change, and on the bare X server the tests use, that attempt is refused and leads to a question. With false, there should be no attempt and therefore no question. The WindowedScene fixture also reaches its window by passing true and answering IDYES, so its cases start from a refused mode as well.

The case that checks the frame does so after the same detour. When it closes the window it expects DisplayChanges to hold exactly one entry and SeenBoxes to hold exactly one box, and both come from the refused attempt. Those counts are right for that route, but they say nothing about a caller who asked for a window from the start. If the flag were ignored and every request tried full screen first, these checks would still pass.

The direct route needs its own case, with an empty answer list and false as the last argument. Its central expectations are that DisplayChanges and SeenBoxes are both empty after opening. The header describes FullScreen as 1 while the display mode is ours to restore, so after a windowed request it has to be 0, and the case checks that too.

Take OpenSceneWindow(SceneTitle, 640, 480, 16, false) as the example. A correct opening leaves zero display changes and zero boxes, with an outer rectangle 640 wide and 480 high. If the flag were ignored, the spy would record an attempt and the DisplayChanges check would fail, whatever the X server answered. If the mode were also refused, the question would be recorded and the SeenBoxes check would fail too.

I choose 640 by 480 on purpose. The present frame checks compare the outer size with the literals 800 and 600, so a window built from fixed dimensions would satisfy them. With a second size, a hard-coded width of 800 fails against the expected 640. I do not vary the size on the full-screen route, because whether the server refuses another mode is a separate question and the Yes case depends on a refusal.

The frame should look the same whichever route led to it: the overlapped style with both clip flags and no WS_POPUP, the two extended styles without WS_EX_TOPMOST, a visible window, the requested size as the outer size, and a client area smaller in both directions. Writing those comparisons out a second time would let the two routes drift apart when one of them is adjusted. I therefore move them into a static function, ExpectFramedWindow, which takes the window and the requested width and height.

For the existing case this changes nothing in what is verified. It calls the function with 800 and 600, so the outer size is still compared with 800 and 600, and the client's right and bottom must still be below those same numbers. The masks stay as they are, including the two flags that are there only to expose a popup or topmost window. The comment that used 800 by 600 as its example now speaks of the width and height passed in, because the function serves two sizes.

The function uses only EXPECT macros, so a wrong style does not hide a wrong size, and the calling case goes on to its teardown. A failure is reported at a line inside the function, but the name of the running test still tells which route broke. The callers keep the null check on the window, since ASSERT_TRUE has to return from the test itself to stop it.

Teardown matters as much as opening here. CloseSceneWindow restores the display mode when it is ours to restore, and after a windowed request there is nothing to restore. The new case therefore checks DisplayChanges a second time after closing, along with SeenBoxes, the cursor count and IsWindow. It takes the cursor count before opening, as the Yes case does, so a hide without a matching show would appear at one of the two later comparisons.

The early failure has the same gap. The case with the taken class name looks at the box for the failed registration and then expects no display change. A windowed request needs the same class, so it should stop at the same point with the same message. I add that request to this case instead of writing a new one, because the name is already taken there and the boxes are already being watched.

After the first failure SeenBoxes holds one entry, and after the second request it should hold two. Comparing the text and caption of entry 1 with those of entry 0 pins the message without repeating strings that are checked just above. The second box is answered with its default button, because the answer list has run out. The checks for an empty DisplayChanges and for no "OpenGL" window then run after both attempts, and since the list only collects calls, an attempt made by the first request would still show. This depends on the class name staying taken between the two calls, which should hold because CloseSceneWindow is described as releasing the context, the DC and the window, not the class.

One limit is worth stating: the new case does not look at the pixel format, since choosing it probably does not depend on the route. It does check that SceneRC is the current context, which shows that the opening ran through to GL. No program code has to change for any of this, because the expectations follow from what the header promises and from what the refused route already shows. The only other text to adjust is the comment at the top that lists what the tests cover, which should now name the windowed request.

@@ -1,5 +1,5 @@
-// Opening the animation window: the refused full-screen mode and its question, the
-// window class, styles and pixel format, and the early failures.
+// Opening the animation window: the refused full-screen mode and its question, the plain
+// windowed request, the window class, styles and pixel format, and the early failures.
 #include "app/scene_window_fixture.h"
 
 // Must match the box's text exactly, including its line break.
@@ -8,6 +8,31 @@
 
 // Builds a button list in the form that a recorded box's buttons are compared against.
 static std::vector<int> Buttons(std::initializer_list<int> ids) { return ids; }
+
+// Checks the styles and the size of a window opened in windowed mode, whichever way that mode
+// was reached. Width and height are the size that was requested.
+static void ExpectFramedWindow(HWND window, int width, int height)
+{
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    // WS_POPUP is in the mask, so a popup style shows up as a mismatch. WS_EX_TOPMOST plays the
+    // same role for the extended style below.
+    EXPECT_EQ((LONG)(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
+              style & (WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP));
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_EQ((LONG)(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE),
+              exStyle & (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST));
+
+    // The requested size is the outer size; the frame takes its share of it, so the client area
+    // is smaller in both directions by the border and caption.
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    EXPECT_EQ(width, outer.right - outer.left);
+    EXPECT_EQ(height, outer.bottom - outer.top);
+    EXPECT_LT(client.right, width);
+    EXPECT_LT(client.bottom, height);
+}
 
 TEST(SceneWindowOpening, RefusedFullScreenAsksWhetherToUseWindowedMode)
 {
@@ -53,26 +78,7 @@
     HWND window = FindWindowA("OpenGL", SceneTitle);
     ASSERT_TRUE(window != NULL);
     EXPECT_EQ(SceneWindow, window);
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    // WS_POPUP is in the mask, so a popup style shows up as a mismatch. WS_EX_TOPMOST plays the
-    // same role for the extended style below.
-    EXPECT_EQ((LONG)(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
-              style & (WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP));
-    EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_EQ((LONG)(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE),
-              exStyle & (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST));
-
-    // The requested size is the outer size; the frame takes its share of it.
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // For example, 800 by 600 is the outer rectangle. The client area is smaller in both
-    // directions by the border and caption.
-    EXPECT_EQ(800, outer.right - outer.left);
-    EXPECT_EQ(600, outer.bottom - outer.top);
-    EXPECT_LT(client.right, 800);
-    EXPECT_LT(client.bottom, 600);
+    ExpectFramedWindow(window, 800, 600);
 
     EXPECT_EQ(cursorBefore, CursorCount());
     EXPECT_EQ(SceneRC, wglGetCurrentContext());
@@ -84,6 +90,31 @@
     ASSERT_EQ(1u, DisplayChanges.size()) << "windowed teardown must leave the display mode alone";
     EXPECT_EQ(cursorBefore, CursorCount());
     EXPECT_EQ(1u, SeenBoxes().size());
+}
+
+TEST(SceneWindowOpening, WindowedRequestOpensFramedWindowWithoutModeChangeOrQuestion)
+{
+    SpyOnDisplayChanges();
+    WatchMessageBoxes({});
+    int cursorBefore = CursorCount();
+    // Not 800 by 600, so the window has to take its size from the arguments.
+    ASSERT_TRUE(OpenSceneWindow(SceneTitle, 640, 480, 16, false));
+    EXPECT_EQ(0, FullScreen);
+    EXPECT_TRUE(DisplayChanges.empty()) << "a windowed request must not try a display mode";
+    EXPECT_TRUE(SeenBoxes().empty()) << "nothing was refused, so there is nothing to ask";
+
+    HWND window = FindWindowA("OpenGL", SceneTitle);
+    ASSERT_TRUE(window != NULL);
+    EXPECT_EQ(SceneWindow, window);
+    ExpectFramedWindow(window, 640, 480);
+    EXPECT_EQ(cursorBefore, CursorCount());
+    EXPECT_EQ(SceneRC, wglGetCurrentContext());
+
+    CloseSceneWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(DisplayChanges.empty()) << "there is no display mode to restore";
+    EXPECT_TRUE(SeenBoxes().empty());
+    EXPECT_EQ(cursorBefore, CursorCount());
 }
 
 TEST(SceneWindowOpening, NoEndsWithProgramWillNowCloseAndBuildsNothing)
@@ -135,7 +166,14 @@
     EXPECT_EQ("ERROR", SeenBoxes()[0].caption);
     EXPECT_EQ(Buttons({IDOK}), SeenBoxes()[0].buttons);
     EXPECT_EQ(SystemIcon(IDI_WARNING), SeenBoxes()[0].icon);
-    // No display change at all: the class failure comes before the mode is touched.
+
+    // A windowed request needs the same class, so it fails with the same box.
+    EXPECT_FALSE(OpenSceneWindow(SceneTitle, 800, 600, 16, false));
+    ASSERT_EQ(2u, SeenBoxes().size());
+    EXPECT_EQ(SeenBoxes()[0].text, SeenBoxes()[1].text);
+    EXPECT_EQ(SeenBoxes()[0].caption, SeenBoxes()[1].caption);
+
+    // No display change from either request: the class failure comes before the mode is touched.
     EXPECT_TRUE(DisplayChanges.empty());
     EXPECT_TRUE(FindWindowA("OpenGL", NULL) == NULL);
 }
